When the last block of a read has arrived, the link sends its acknowledge, waits for the port, sends the end byte and waits again. If one more byte is notified during those waits, the last reply is handled a second time: another acknowledge goes out and the whole ending runs again inside the first one, so the completion can be announced twice.

A complete reply should be handled once, whatever arrives while the read is closing, and the image should be settled before the link waits for the port. The bytes sent in an undisturbed read must stay the same.

The weak spot is what receiveData does when it is called while reply_ already holds a complete reply. The top of the function returns early when LinkState is below 3 and when the reply is garbled, but a complete reply is neither case. ReadReply makes waitsForMore() false as soon as complete() is true, so a check that only asks for missing bytes does not stop such a call either. The call therefore most likely falls through to the part that sets dataStart_, discards the input and writes Ack.

Between two blocks the window for this is short, because expectReply soon resets reply_. After the last block nothing resets it. receiveData calls finish, and finish begins with port_.flush(), writes EndOfTransfer and flushes once more before closePort(). SerialPort raises onByteReceived for each arrived byte and promises nowhere that this cannot happen inside flush(), and a port built on an event-driven serial library can well do it. A byte at that moment is not far-fetched either: replies after the first carry one more leading byte, which is probably the radio's answer to our acknowledge, and the last acknowledge would get that answer too.

Take the last block, where BlockCounter equals LastBlock, and let one byte 0x06 arrive during the first flush. reply_ then holds 69 bytes: one leading byte, four of header and 64 of data. Under the present lines the nested call discards the input, writes a second Ack, finds BlockCounter >= LastBlock true and enters finish again. The inner finish closes the port and runs to its end, including the completed callback. Then the outer one resumes, writes EndOfTransfer to a closed port and fills RadioImage again from ReplyTable. With the new check, reply_.complete() is true, the nested call returns at once, and one Ack and one EndOfTransfer leave.

The check belongs right after the LinkState test, and reply_.complete() is the right thing to ask. expectReply resets reply_ for every request, so a reply that is complete on entry has either been handled already or is being handled further up the stack. I considered lowering LinkState at the start of finish instead. However, LinkState is a public field of LinkRecord that the engine reads too, and I would have to check what its handshake and Timer4 code make of a lower value. A separate flag would need a new member and would only repeat what reply_ already knows.

The early return must not discard input, although the garbled branch just below it does. Suppose block 5 has been taken and the radio's 0x06 is notified while port_.writeByte(Ack) is still running. That byte is position 0 of the reply to block 6, and minimumLength() is 69 for such a reply. If I threw it away, the next reply would be one byte short and the read would probably run into its time-out. Left in the input, it is simply the first byte taken after expectReply(0).

finish also deserves a better order. Today it waits in port_.flush() first, and only afterwards stops the three timers and copies the rows of ReplyTable into RadioImage. ReplyTable lives in the shared AppState, so the result should not rest on it across a wait in which other events may run. I stop the timers and assemble the image first, and flush after that. Busy still becomes false between the first flush and the end byte, and the byte order on the line does not change: the acknowledge leaves, then EndOfTransfer, then the port closes.

A test should use a port whose flush() raises onByteReceived with one byte waiting, and run a read to its end. It should expect one acknowledge for the last block, one EndOfTransfer, one call of completed and one message. A second case should deliver the leading byte from inside writeByte(Ack) in the middle of a read and expect the next block to be accepted. An undisturbed read should produce the same bytes and the same image as before.

One thing remains to be checked: LinkEngine::byteReceived may already drop notifications once the port is closed. That would cover bytes arriving after closePort(), but not those arriving during the two flushes, when the port is still open. The new check holds in both situations, so it does not depend on the answer.

@@ -8,7 +8,8 @@
 namespace nv {
 
 void ReadLink::expectReply(int firstPosition) {
-    // Block n is expected to answer for address (n - 1) * ReadLength.
+    // Block n is expected to answer for address (n - 1) * ReadLength. The reset is also what lets
+    // receiveData take bytes again after a complete reply.
     reply_.reset(firstPosition, (BlockCounter - 1) * ReadLength);
 }
 
@@ -23,6 +24,10 @@
 
 void ReadLink::receiveData() {
     if (LinkState < 3) return;
+    // A complete reply that has not been reset was handled already, or is being handled further up
+    // the stack: the port may notify a byte while it is written to or flushed. The byte stays in
+    // the input, because between two blocks it is the leading byte of the next reply.
+    if (reply_.complete()) return;
     if (reply_.garbled()) {  // no reply: the time-out restarts the read
         port_.discardInput();
         return;
@@ -47,6 +52,8 @@
     dataStart_[BlockCounter] = reply_.dataStart();
     port_.discardInput();
     port_.writeByte(Ack);  // straight to the port: no time-out is started by it
+    // After the last block no further reply is expected. reply_ stays complete, so a byte that
+    // arrives while finish waits for the port does not lead here a second time.
     if (BlockCounter >= LastBlock) {
         finish();
         return;
@@ -63,18 +70,20 @@
 }
 
 void ReadLink::finish() {
-    port_.flush();  // the acknowledge leaves before the end byte
+    // The timers are stopped and the image is assembled before the first flush: other events may
+    // run while the port is waited for, and the result must not depend on them.
     timers_.stop(Timer1);
     timers_.stop(Timer2);
     timers_.stop(Timer3);
-    Busy = false;
-    port_.writeByte(EndOfTransfer);
     int i = 0;
     // Each request's ReadLength data bytes are laid into the image 16 to a row: running index 35
     // lands in row 2, column 3.
     for (int n = 1; n <= ReadRequests; ++n)
         for (int p = dataStart_[n]; p < dataStart_[n] + ReadLength; ++p, ++i)
             state_.RadioImage(i / 16, i % 16) = state_.ReplyTable(n, p);
+    port_.flush();  // the acknowledge leaves before the end byte
+    Busy = false;
+    port_.writeByte(EndOfTransfer);
     view_.setProgress(100);
     port_.flush();  // and the end byte before the port closes
     closePort();
